The impressions answer of the admin API builds its per-banner impressions and its per-banner clicks with the same conversion written out twice, so the two can drift apart. Have that conversion stated once, with the JSON answer staying exactly as it is.

AdminApi::impressions turns two maps from the ad ledger into JSON objects. For "byBanner" and again for "clicks" it assigns an empty Json::objectValue, loops over the map and stores each count under std::to_string(banner). The first loop also adds up the total, which hides that the two loops otherwise do the same job. The comment explaining the string keys stands only above the first loop, although it applies to both. Anyone changing how banners are keyed has to find and change both places.

I move the conversion into a file-local function, countsByBanner, beside switchBody in the anonymous namespace. It takes a const std::map<int, int>&, which is the type that both impressions() and clicks() of AdLedger return. The explanation of the string keys moves with it. The sum stays in the handler, because only impressions have a total. Returning the sum from the function through an extra parameter would burden the clicks call with a value that it does not need.

The impressions are now walked twice, once for the sum and once for the conversion, so I keep them in a local, byBanner, and use it for both. Calling m_context.adLedger.impressions() twice would be wrong: each call returns a fresh copy, and an impression counted between the two calls would make "total" disagree with "byBanner". With no entries, the function must still return an empty object and not null, so its result starts as Json::objectValue, as both members do today.

With impressions {1: 3, 2: 2} and clicks {2: 1}, the present lines give "byBanner" {"1": 3, "2": 2}, "total" 5 and "clicks" {"2": 1}, and the new lines give the same. With an empty ledger, both versions give {} for the two objects and 0 for the total. A test should pin down these two cases, above all that the empty objects do not become null.

@@ -50,6 +50,16 @@
         return std::nullopt;
     }
     return (*body)["on"].asBool();
+}
+
+// Counts per banner as a JSON object. Banner ids become string keys because JSON object keys are
+// strings; without any counts the object is empty, not null.
+Json::Value countsByBanner(const std::map<int, int>& counts)
+{
+    Json::Value result(Json::objectValue);
+    for (const auto& [banner, count] : counts)
+        result[std::to_string(banner)] = count;
+    return result;
 }
 
 } // namespace
@@ -206,18 +216,14 @@
 Json::Value AdminApi::impressions(const httplib::Request&, Json::Value&)
 {
     Json::Value result(Json::objectValue);
-    // The total is the sum of the per-banner impressions. Banner ids become string keys because
-    // JSON object keys are strings.
+    // The total is the sum of the per-banner impressions, taken from the same copy of them.
+    const auto byBanner = m_context.adLedger.impressions();
     int total = 0;
-    result["byBanner"] = Json::Value(Json::objectValue);
-    for (const auto& [banner, count] : m_context.adLedger.impressions()) {
-        result["byBanner"][std::to_string(banner)] = count;
+    for (const auto& [banner, count] : byBanner)
         total += count;
-    }
+    result["byBanner"] = countsByBanner(byBanner);
     result["total"] = total;
-    result["clicks"] = Json::Value(Json::objectValue);
-    for (const auto& [banner, count] : m_context.adLedger.clicks())
-        result["clicks"][std::to_string(banner)] = count;
+    result["clicks"] = countsByBanner(m_context.adLedger.clicks());
     return result;
 }
 
